Non-finite input needs better handling in the broadphase. A segment with an infinite coordinate already returns every proxy, but one with a NaN coordinate is still box-tested and can leave proxies out, so the exact test never gets to decide about them. A NaN coordinate in a segment should give the same answer as an infinite one: every proxy id, ascending, from both the plain query and the tree query. Pair finding also becomes far too slow when many proxies are unbounded, as after a simulation blows up. That cost should drop while the reported pairs stay the same.

The broadphase has a clear rule for input it cannot measure: it gives up on filtering and lets the exact test decide. The comment in `FindAlongSegment` says that unbounded proxies and a non-finite segment count as hits without a test, and the condition below it checks `segment.finite` for that purpose. The rule holds for infinity, but not for NaN, because of how `PrepareSegment` computes the flag.

`PrepareSegment` sets `segment.finite` to `std::isfinite(scale)`, where `scale` is a running `std::max` over the absolute coordinates. It starts at 0.0, and the running value is the first element of each initializer list. `std::max` replaces its current largest value only when a less-than comparison is true, and every comparison with NaN is false. A NaN coordinate is therefore skipped, `scale` stays an ordinary number, and the segment is marked finite. An infinite coordinate does win the comparison, which is why only that case works.

The slab arithmetic in `Crosses` then hides the NaN a second time. `std::max(enter, t1)` returns `enter` when `t1` is NaN, and `std::min(leave, t2)` returns `leave` when `t2` is NaN. The bad axis constrains nothing, while the other axes still reject boxes. The result is neither a proper test nor the documented surrender.

Take a segment from (0, NaN, 0) to (10, 0, 0) and a proxy with id 7, centre (50, 0, 0) and half extents of 1. On the x axis the slab runs from about 49 to about 51, so `t1` is about 4.9 and `t2` about 5.1. `enter` rises to about 4.9 while `leave` stays at 1, and id 7 is left out. If the NaN were infinity instead, id 7 would be returned today. With the new check, `segment.finite` is false in both cases and id 7 is returned in both.

The fix belongs where the flag is set. I want to test the six coordinates one by one with `std::isfinite`, before any arithmetic touches them, and return at once if one of them fails. Calling `std::isfinite` on the deltas or on `scale` afterwards would be a weaker choice, because it depends on how NaN and infinity travel through the intermediate steps, and that dependence is what goes wrong now. A small helper, `AllFinite`, keeps the check readable for both end points. After the early return the remaining members are never needed, so I value-initialise the segment to leave them zero rather than indeterminate.

I considered making `Crosses` itself return true for a NaN `t1` or `t2`. That would put extra comparisons in the innermost test for every box, only to rediscover something that is known once per segment. It is better for `Crosses` to rely on being called with finite segments and to say so in a comment, since the way `std::max` drops a NaN is easy to forget.

With a reliable flag, `FindAlongSegment` can decide once, before its loop. A non-finite segment simply collects all proxy ids, and there is no reason to compute an interval for each proxy first. A finite segment takes the same path as now: a proxy that `ToInterval` rejects is a hit, and any other proxy is a hit if `Crosses` says so. The sort afterwards is shared, so the ids stay ascending. The tree query probably reads the same flag from `PrepareSegment` and needs no change of its own, but a test should confirm that.

The other half of the problem is in `PairWithEveryone`. For each unbounded proxy it visits all proxies, and for most of them it runs `std::find` over `mUnbounded` to learn whether the other one is unbounded too. With a few bad bodies that costs little. If the simulation diverges and every body turns NaN, the search length grows with the number of bodies as well, and the total work becomes cubic. For 1000 non-passive unbounded proxies, that is roughly 500 million element comparisons to produce 499,500 pairs.

The search is unnecessary because `FindPairs` pushes the indices while `k` counts upwards, so `mUnbounded` is already in ascending order. For the entry at position `u`, the entries before it are precisely the unbounded proxies with a lower index, and those are the ones whose pair has already been considered. A cursor that advances through these entries along with `k` answers the question with one comparison per step. For the same 1000 proxies, the inner loop then takes a million steps in total. A separate vector of flags would also work, but it would need another member or an allocation per call, and the ordering already holds the information.

The pairs must not change. Suppose proxies 0, 1 and 2 have ids 10, 11 and 12, none is passive, and 0 and 2 are unbounded. Today proxy 0 reports (10, 11) and (10, 12), then proxy 2 skips proxy 0 and reports (11, 12). With the cursor, proxy 0 has no earlier entries and reports the same two pairs, while proxy 2 passes over index 0 and again reports only (11, 12). The passive check keeps its meaning, because two passive proxies are skipped whichever of them comes first. Since correctness now rests on the ascending order, the comment in `FindPairs` about the contents of `mUnbounded` should state it.

One consequence reaches callers. The physics system runs its own `test` on every id that either segment query returns, so a NaN ray now costs one such test per proxy. That is already the price of an infinite ray, and NaN rays should be rare. The exact tests probably reject NaN input, but I still have to check this, because some bodies that were filtered out before will now reach them.

Tests should put NaN into each of the six segment coordinates in turn, with at least one proxy well away from the segment on another axis, and expect all ids in ascending order from both the scan and the tree. An infinite coordinate should stay in the same test as a control. For pairs, a mix of bounded, unbounded and passive proxies, with unbounded ones at the start, middle and end of the list, should be compared with the pairs worked out by hand. I would not assert on timing, since a fixed set of expected pairs is the stable thing to check.

@@ -4,7 +4,8 @@
  * bounded boxes along the axis where their centres spread most, adds the unbounded pairs and sorts
  * the result; two passive proxies are never paired. Segment queries either test every proxy or
  * walk a median-split tree, which BuildSegmentTree must build first from the proxies it will
- * answer for. Results live in member vectors that the next call of the same kind clears.
+ * answer for; a segment with an infinite or NaN coordinate hits every proxy either way. Results
+ * live in member vectors that the next call of the same kind clears.
  */
 #include "physics/Broadphase.h"
 
@@ -28,6 +29,10 @@
 
 // The smaller id comes first, so a pair looks the same whichever body was found first.
 BroadphasePair Ordered(std::int32_t a, std::int32_t b) { return a < b ? BroadphasePair(a, b) : BroadphasePair(b, a); }
+
+// Looks at each coordinate by itself: every comparison with NaN is false, so a running maximum
+// would keep its old value and hide one.
+bool AllFinite(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
 }  // namespace
 
@@ -96,13 +101,20 @@
 
 void Broadphase::PairWithEveryone(const std::vector<BroadphaseProxy>& proxies) {
   for (std::size_t u = 0; u < mUnbounded.size(); ++u) {
-    const BroadphaseProxy& wild = proxies[mUnbounded[u]];
+    const std::size_t self = mUnbounded[u];
+    const BroadphaseProxy& wild = proxies[self];
+    // mUnbounded is ascending, so its first u entries are the unbounded proxies that come before
+    // this one. Walking them along with k avoids a search per proxy, which would make the work
+    // cubic when every proxy is unbounded.
+    std::size_t earlier = 0;
     for (std::size_t k = 0; k < proxies.size(); ++k) {
+      // A pair of two unbounded proxies is reported once, from the first of them.
+      if (earlier < u && mUnbounded[earlier] == k) {
+        ++earlier;
+        continue;
+      }
       const BroadphaseProxy& other = proxies[k];
-      if (k == mUnbounded[u] || (wild.passive && other.passive)) continue;
-      // A pair of two unbounded proxies is reported once, from the first of them.
-      const bool otherUnbounded = std::find(mUnbounded.begin(), mUnbounded.end(), k) != mUnbounded.end();
-      if (otherUnbounded && k < mUnbounded[u]) continue;
+      if (k == self || (wild.passive && other.passive)) continue;
       // Unbounded proxies meet the others only here, and bounded pairs arise only in Sweep, so
       // each pair of proxies is reported at most once.
       mPairs.push_back(Ordered(wild.id, other.id));
@@ -123,7 +135,8 @@
     }
   }
   // Sweep reads the intervals, while PairWithEveryone reads the original proxies by index, so
-  // mUnbounded holds proxy indices, not ids.
+  // mUnbounded holds proxy indices, not ids. The loop above adds them in ascending order, which
+  // PairWithEveryone relies on.
   Sweep(ChooseSweepAxis(mIntervals));
   PairWithEveryone(proxies);
   // Sorting makes the output order independent of the sweep axis and of the input order.
@@ -132,7 +145,11 @@
 }
 
 Broadphase::Segment Broadphase::PrepareSegment(const float from[3], const float to[3]) {
-  Segment segment;
+  Segment segment = {};
+  // A segment with an infinite or NaN coordinate hits every proxy without a slab test, so its other
+  // members are not needed and stay zero.
+  segment.finite = AllFinite(from) && AllFinite(to);
+  if (!segment.finite) return segment;
   double scale = 0.0;
   for (int axis = 0; axis < 3; ++axis) {
     scale = std::max({scale, std::fabs(static_cast<double>(from[axis])), std::fabs(static_cast<double>(to[axis]))});
@@ -141,9 +158,6 @@
     // A zero delta gets inverse 0; Crosses tests that axis by position instead.
     segment.inverseDelta[axis] = segment.delta[axis] != 0.0 ? 1.0 / segment.delta[axis] : 0.0;
   }
-  // An infinite coordinate makes scale, and so the segment, non-finite; such a segment hits every
-  // proxy.
-  segment.finite = std::isfinite(scale);
   // The pad grows with the largest coordinate: coordinates up to 500 give 0.0005.
   segment.pad = scale * kSegmentRelativePad;
   return segment;
@@ -165,6 +179,8 @@
     double t1 = (low - segment.start[axis]) * segment.inverseDelta[axis];
     double t2 = (high - segment.start[axis]) * segment.inverseDelta[axis];
     if (t1 > t2) std::swap(t1, t2);
+    // Callers keep non-finite segments away from here: std::max and std::min would drop a NaN t1 or
+    // t2, and the axis would go untested.
     enter = std::max(enter, t1);
     leave = std::min(leave, t2);
   }
@@ -175,10 +191,15 @@
                                                               const float from[3], const float to[3]) {
   mHits.clear();
   const Segment segment = PrepareSegment(from, to);
-  for (const BroadphaseProxy& proxy : proxies) {
-    Interval box;
-    // Unbounded proxies and a non-finite segment count as hits without a test.
-    if (!ToInterval(proxy, box) || !segment.finite || Crosses(segment, box.min, box.max)) mHits.push_back(proxy.id);
+  if (!segment.finite) {
+    // No slab test can rule a proxy out, so the boxes are not even computed.
+    for (const BroadphaseProxy& proxy : proxies) mHits.push_back(proxy.id);
+  } else {
+    for (const BroadphaseProxy& proxy : proxies) {
+      Interval box;
+      // Unbounded proxies count as hits without a test.
+      if (!ToInterval(proxy, box) || Crosses(segment, box.min, box.max)) mHits.push_back(proxy.id);
+    }
   }
   std::sort(mHits.begin(), mHits.end());
   return mHits;
